When a workbook test fails, the message often leaves the reader guessing. A failing row of the cleaning and cell-value tables prints its input but not the rule it stands for. The off-sheet loop does not say which cell was being tried, and the style loop does not say which column. The check on Russian text can fail with a string of byte escapes. The failure text in these places should identify the case and the rule behind it, with the Russian text that was read shown legibly. What the tests check must stay exactly as it is.

The need here is about the text a failing test prints, not about what the tests verify. GoogleTest reports the source expressions and their values, and then whatever the assertion streams after itself. For a plain call with literal arguments that is often enough. For a loop over a table, or a loop over cells, the source expression is the same on each pass, so the streamed text is the main thing that tells one case from another.

The `CleanCellText` loop already prints its input between quotes, so a failing row can be found. The reason for the row is a different matter. Two rows carry it as a source comment, "only the first apostrophe is the prefix" and "a tab is not a blank", and the other seven say nothing. Such a comment helps only someone who has the source open, while a person reading a build log gets the input alone.

The `CellValueOf` loop has the same gap and is a little weaker, because it streams `c.in` bare, without quotes. Take the input `1.50`, and suppose a future change to the conversion made it a number. Today the streamed text would be just `1.50`, and the reader would have to work out why that text is not supposed to become a number. With the new text the same failure ends in `"1.50": would read back as 1.5`, which states the round-trip rule that the row protects.

I therefore give both tables a third kind of information, a `why` text in each row, and stream it after the quoted input. The existing row comments move into that field, so the explanation lives in one place and reaches both the source reader and the log reader. The alternative is to keep the comments and add a separate message beside them, but then each rule would be written twice and the two wordings could drift apart.

The wording of the `CellValueOf` rows has to be right, because a wrong explanation is worse than none. For the texts that look like numbers but stay texts, I state what the number would read back as: 7 for `007`, 1000 for `1e3`, 5 for `+5`, 0 for `-0`, 1 for `1.` and 1e+20 for the twenty nines. These follow from the rule the header gives for a clean number, one that reads back exactly as written, and from the shortest decimal form that a number cell shows. The date and the error text get a plain statement that they are not numbers. The two apostrophe rows speak of the text prefix, since the prefix decides those cases.

The `MemoryWorkbook` reading test has no loop, but it has a similar problem. A failure of `wb.ReadCellInt(3, 1)` names a coordinate, while the text that was put there appears only in the setup. Several expectations are 0 for different reasons: a fraction, a word and an absent cell. I stream the stored text and, where 0 is the answer, the reason for it, so the three zeros can be told apart from the message alone.

The Russian check in that test needs something more. `KV_TEXT` produces code page 1251 bytes, and GoogleTest prints a `std::string` with bytes beyond ASCII as hexadecimal escapes, adding a readable form only when the bytes are valid UTF-8. A mismatch on `KV_TEXT("Стажзагод")` would thus show two runs of escapes. `Cp1251ToUtf8` is declared in the header that already supplies `KV_TEXT`, so the message can repeat what was read as UTF-8. If the inner blanks were not removed, for instance, the reader would see the Russian words with the blanks between them.

I keep the comparison itself on the 1251 bytes. Converting both sides to UTF-8 and comparing those would also print well, but it would make the check depend on the conversion, and this test is about reading a cell. With the conversion used only in the streamed text, it runs only after a mismatch, so it cannot decide whether the test passes.

In the test that writes cells, the two `IsNumber` checks would report only that a boolean is true or false. The first gets a message saying that `10` is a clean number, and the second says that the text prefix keeps the value a text. The `Err:x` expectation differs from the written `Err: x` by one blank, which is easy to take for a typing mistake, so its message says that reading drops the inner blank as well.

The loop over cells off the sheet is the worst case today. Its four assertions use `r` and `c`, and nothing prints their values. `WriteCell` wrongly accepting the pair `{kSheetMaxRow + 1, 1}` would produce the same message as wrongly accepting `{0, 1}`, although one is a mistake at the upper limit and the other at the lower. With `kSheetMaxRow` at 1048576, the new text for the first pair reads `row 1048577, column 1`, and for the second `row 0, column 1`.

For that loop I choose `SCOPED_TRACE` over streaming the coordinates four times. The trace is attached to any failure raised while it is in scope, and its scope is one pass of the loop, so all four assertions get the coordinates from a single line. An assertion added to the loop later gets them as well. The tables do not need this: the first has one assertion per row and the second has two, so streaming stays simple and follows the form already there. The write to the last row and column lies after the loop and gets its own short message.

In the style test, the loop over columns 5 to 7 reports `wb.Find(5, c)->ResultStyle` without the value of `c`, so I stream the column. The two checks for `nullptr` concern the columns just outside the range, 4 and 8, and I say which side each of them guards. A range that runs one column too far then reads differently from one that starts too early.

No new test case is needed, because the inputs, the expected values and the order of the assertions stay as they are in all of these places. What has to hold is that the file still compiles and that the same checks pass. Each row in both tables must carry its `why`, since a missing one would leave a null pointer to be streamed, so I fill in all nine rows of the first table and all seventeen of the second.

@@ -15,20 +15,22 @@
     const struct {
         const char* in;
         const char* out;
+        const char* why;
     } cases[] = {
-        {"", ""},
-        {"   ", ""},
-        {"  01.01.2000 ", "01.01.2000"},
-        {"'01.01.2000", "01.01.2000"},
-        {" ' 01.01.2000", "01.01.2000"},
-        {"''x", "'x"},  // only the first apostrophe is the prefix
-        {"a'b", "a'b"},
-        {"'", ""},
-        {"\t'x", "\t'x"},  // a tab is not a blank
+        {"", "", "an empty text stays empty"},
+        {"   ", "", "blanks alone leave nothing"},
+        {"  01.01.2000 ", "01.01.2000", "blanks go from both ends"},
+        {"'01.01.2000", "01.01.2000", "a leading apostrophe is the text prefix"},
+        {" ' 01.01.2000", "01.01.2000", "blanks go from both sides of the prefix"},
+        {"''x", "'x", "only the first apostrophe is the prefix"},
+        {"a'b", "a'b", "an apostrophe inside the text is no prefix"},
+        {"'", "", "the prefix alone leaves nothing"},
+        {"\t'x", "\t'x", "a tab is not a blank"},
     };
     // The input is printed between quotes so that leading and trailing blanks show in a failure
     // message.
-    for (const auto& c : cases) EXPECT_EQ(CleanCellText(c.in), c.out) << '"' << c.in << '"';
+    for (const auto& c : cases)
+        EXPECT_EQ(CleanCellText(c.in), c.out) << '"' << c.in << "\": " << c.why;
 }
 
 // A text becomes a number only if writing that number back gives the same characters. "1.50" would
@@ -38,29 +40,30 @@
         const char* in;
         bool number;
         const char* text;
+        const char* why;
     } cases[] = {
-        {"10", true, "10"},
-        {"-70", true, "-70"},
-        {"0", true, "0"},
-        {"1.5", true, "1.5"},
-        {"-0.25", true, "-0.25"},
-        {"342", true, "342"},
-        {"007", false, "007"},  // would read back as 7
-        {"1.50", false, "1.50"},
-        {"1e3", false, "1e3"},
-        {"+5", false, "+5"},
-        {"-0", false, "-0"},
-        {"1.", false, "1."},
-        {"01.01.2000", false, "01.01.2000"},
-        {"'1/00/01", false, "1/00/01"},  // the text prefix is not part of the value
-        {"'10", false, "10"},            // and keeps a number a text
-        {"Err: abc", false, "Err: abc"},
-        {"99999999999999999999", false, "99999999999999999999"},
+        {"10", true, "10", "a whole number"},
+        {"-70", true, "-70", "a negative whole number"},
+        {"0", true, "0", "zero"},
+        {"1.5", true, "1.5", "a fraction"},
+        {"-0.25", true, "-0.25", "a negative fraction"},
+        {"342", true, "342", "a whole number"},
+        {"007", false, "007", "would read back as 7"},
+        {"1.50", false, "1.50", "would read back as 1.5"},
+        {"1e3", false, "1e3", "would read back as 1000"},
+        {"+5", false, "+5", "would read back as 5"},
+        {"-0", false, "-0", "would read back as 0"},
+        {"1.", false, "1.", "would read back as 1"},
+        {"01.01.2000", false, "01.01.2000", "a date is not a number"},
+        {"'1/00/01", false, "1/00/01", "the text prefix is not part of the value"},
+        {"'10", false, "10", "the text prefix keeps a number a text"},
+        {"Err: abc", false, "Err: abc", "an error text is not a number"},
+        {"99999999999999999999", false, "99999999999999999999", "would read back as 1e+20"},
     };
     for (const auto& c : cases) {
         const CellValue v = CellValueOf(c.in);
-        EXPECT_EQ(v.IsNumber, c.number) << c.in;
-        EXPECT_EQ(v.Text, c.text) << c.in;
+        EXPECT_EQ(v.IsNumber, c.number) << '"' << c.in << "\": " << c.why;
+        EXPECT_EQ(v.Text, c.text) << '"' << c.in << "\": " << c.why;
     }
 }
 
@@ -88,14 +91,17 @@
     wb.Put(4, 1, "x");
     wb.Put(5, 1, "-3");
     wb.Put(6, 3, KV_TEXT(" Стаж  за год "));
-    EXPECT_EQ(wb.ReadCell(1, 1), "12");
-    EXPECT_EQ(wb.ReadCellInt(1, 1), 12);
-    EXPECT_EQ(wb.ReadCellInt(2, 1), 5);
-    EXPECT_EQ(wb.ReadCellInt(3, 1), 0);
-    EXPECT_EQ(wb.ReadCellInt(4, 1), 0);
-    EXPECT_EQ(wb.ReadCellInt(5, 1), -3);
-    EXPECT_EQ(wb.ReadCellInt(99, 1), 0);
-    EXPECT_EQ(wb.ReadCell(6, 3), KV_TEXT("Стажзагод"));
+    EXPECT_EQ(wb.ReadCell(1, 1), "12") << "from \" 1 2 \", every blank gone";
+    EXPECT_EQ(wb.ReadCellInt(1, 1), 12) << "from \" 1 2 \"";
+    EXPECT_EQ(wb.ReadCellInt(2, 1), 5) << "from \"5\"";
+    EXPECT_EQ(wb.ReadCellInt(3, 1), 0) << "from \"1.5\", a fraction";
+    EXPECT_EQ(wb.ReadCellInt(4, 1), 0) << "from \"x\", a word";
+    EXPECT_EQ(wb.ReadCellInt(5, 1), -3) << "from \"-3\"";
+    EXPECT_EQ(wb.ReadCellInt(99, 1), 0) << "an absent cell";
+    // GoogleTest prints code page 1251 bytes beyond ASCII as escapes, so the message repeats the
+    // text in UTF-8.
+    EXPECT_EQ(wb.ReadCell(6, 3), KV_TEXT("Стажзагод"))
+        << "read as \"" << Cp1251ToUtf8(wb.ReadCell(6, 3)) << '"';
     EXPECT_FALSE(wb.Changed()) << "filling a sheet before a run is no change";
 }
 
@@ -108,10 +114,10 @@
     EXPECT_TRUE(wb.WriteCell(2, 5, "Err: x"));
     EXPECT_TRUE(wb.Changed());
     EXPECT_EQ(wb.ReadCell(2, 3), "10");
-    EXPECT_TRUE(wb.Find(2, 3)->Value.IsNumber);
+    EXPECT_TRUE(wb.Find(2, 3)->Value.IsNumber) << "\"10\" is a clean number";
     EXPECT_EQ(wb.ReadCell(2, 4), "1/00/01");
-    EXPECT_FALSE(wb.Find(2, 4)->Value.IsNumber);
-    EXPECT_EQ(wb.ReadCell(2, 5), "Err:x");
+    EXPECT_FALSE(wb.Find(2, 4)->Value.IsNumber) << "the text prefix keeps the value a text";
+    EXPECT_EQ(wb.ReadCell(2, 5), "Err:x") << "reading drops the inner blank as well";
 }
 
 TEST(MemoryWorkbook, CellsOffTheSheetReadEmptyAndRefuseWrites) {
@@ -119,13 +125,15 @@
     // The first pair names its type because the loop deduces the list's element type from it.
     for (auto [r, c] :
          {std::pair{0, 1}, {1, 0}, {-1, 3}, {kSheetMaxRow + 1, 1}, {1, kSheetMaxColumn + 1}}) {
+        // Names the cell in the message of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
         EXPECT_EQ(wb.ReadCell(r, c), "");
         EXPECT_EQ(wb.ReadCellInt(r, c), 0);
         EXPECT_FALSE(wb.WriteCell(r, c, "1"));
         EXPECT_FALSE(wb.SetResultCellsStyle(r, c, c));
     }
     // The limits are inclusive: the last row and column still take a value.
-    EXPECT_TRUE(wb.WriteCell(kSheetMaxRow, kSheetMaxColumn, "1"));
+    EXPECT_TRUE(wb.WriteCell(kSheetMaxRow, kSheetMaxColumn, "1")) << "the last row and column";
     EXPECT_FALSE(wb.SetResultCellsStyle(1, 5, 3)) << "an empty range";
 }
 
@@ -134,9 +142,9 @@
     // Styling creates cells that were never written. This must succeed before the loop, which
     // dereferences what Find returns.
     ASSERT_TRUE(wb.SetResultCellsStyle(5, 5, 7));
-    for (int c = 5; c <= 7; ++c) EXPECT_TRUE(wb.Find(5, c)->ResultStyle);
-    EXPECT_EQ(wb.Find(5, 4), nullptr);
-    EXPECT_EQ(wb.Find(5, 8), nullptr);
+    for (int c = 5; c <= 7; ++c) EXPECT_TRUE(wb.Find(5, c)->ResultStyle) << "column " << c;
+    EXPECT_EQ(wb.Find(5, 4), nullptr) << "the column before the range";
+    EXPECT_EQ(wb.Find(5, 8), nullptr) << "the column after the range";
 }
 
 }  // namespace
